The batch benchmark always runs over 100 photos. That is slow when someone only wants to see whether a change moved the numbers, and it cannot be raised to make the start of the tool's process weigh less in the throughput.

Let the user choose the number on the command line with `--photos=N`, from 1 to 1000, and keep 100 when the option is not given. A `--photos` argument without a usable number should end the program with a message and a non-zero exit status before any benchmark runs. Each result should also state how many photos it used.

The number of photos is a compile-time constant, `kPhotos`, set to 100. It is used in two places that have to agree: the loop that makes the input images, and the `SetItemsProcessed` call that turns the measured time into photos per second. Anyone who wants another number has to change the source and rebuild.

That matters because `ArgsProduct` combines three simulations with two values for the jobs. A full run therefore sends 100 photos through the tool six times, which is 600 simulated photos. For a quick comparison this is more than needed. In the other direction, each measurement includes starting a separate process, and a larger set would spread that fixed cost over more photos.

I replace the constant with a variable, `g_photos`, that starts at 100, and read `--photos=N` in `main`. Another way would be to make the number a third benchmark argument beside `sim` and `jobs`. That would change the benchmark names, which saved results are probably compared by, and it would multiply the combinations in every run. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings from the command line through `benchmark::Initialize`.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--photos` right after it and before `RunSpecifiedBenchmarks`. The input folder is probably made when the first benchmark asks for it, so the number is settled by then. Both uses of the old constant then read the same variable, and the rate stays consistent with the set that was really written.

The upper limit comes from how the photos are made. Photo `k` starts at row `3 * k` and column `5 * k` of the sample, which the header comment gives as 400 x 600. Taken around the sample's edges, the starting row repeats every 400 photos and the starting column every 120, so the pair repeats only after 1200. A limit of 1000 keeps every photo different, as the header comment promises, and it also bounds the space used in the temporary folder. The lower limit is 1, because a batch over no photos measures nothing.

With `--photos=10`, the present lines ignore the argument: the loop still writes 100 images and the item count is 100 per iteration, with no hint that the request had no effect. With the new lines, `read_photos` receives `=10`, `g_photos` becomes 10, ten images are written, and the rate is computed from 10. Without the option, `g_photos` stays at 100, so the images and the item count are the same as today.

Bad values should not fall back to 100 silently, since the user would then wait for a long run and misread it. `std::from_chars` reports both a failed conversion and where it stopped, so `--photos=abc` and `--photos=10x` are both refused, as are `--photos=0` and `--photos=1001`. The spelling `--photos 10`, with a space, is an easy slip, so I match on the bare `--photos` prefix and require the equals sign inside `read_photos`. That case gets the same message on `stderr` and exit status 1. Arguments that do not start with `--photos` are passed over as before.

Once the number can vary, two outputs may come from different sets, and photos per second alone does not reveal that. I therefore add a `photos` counter to each result, which means one more column even in a default run. To check the change, I would run with no option and expect `photos` to be 100, run with `--photos=1` and `--photos=1000` to cover both ends of the range, and confirm that the refused spellings above exit with status 1 before any benchmark starts.

@@ -1,13 +1,19 @@
-// Throughput of `ocumbra-sim batch` over 100 photos of 640 x 480 with one and
+// Throughput of `ocumbra-sim batch` over photos of 640 x 480 with one and
 // with two jobs (the tool is run as a separate process; wall-clock time).
+// There are 100 photos, or N with --photos=N (N from 1 to 1000): fewer for a
+// quick look, more to make the start of the process weigh less.
 // Each photo is the sample NatIm13.jpg (400 x 600) repeated to 480 x 640 from
 // a different starting row and column, written once as PNG.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/imageio.hpp"
 #include "toolkit/paths.hpp"
@@ -15,7 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPhotos = 100;
+// Up to this many photos, no two start at the same row and column of the sample
+// (the pair repeats after 1200).
+constexpr int kMaxPhotos = 1000;
+
+int g_photos = 100;  // set by --photos=N before the benchmarks run
+
+// Sets g_photos from what follows "--photos" in an argument, "=N"; false, with
+// g_photos unchanged, unless N is a whole number from 1 to kMaxPhotos.
+bool read_photos(std::string_view text) {
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPhotos) return false;
+    g_photos = n;
+    return true;
+}
 
 fs::path g_made;  // the folder once made, removed at the end
 
@@ -24,7 +47,7 @@
         const fs::path d = fs::temp_directory_path() / ("ocumbra_batch_bench_" + std::to_string(::getpid()));
         fs::create_directories(d / "in");
         const auto src = std::get<ocu::ArrayU8>(ocu::imread(ocu::find_data_file("NatIm13.jpg")));
-        for (int k = 0; k < kPhotos; ++k) {
+        for (int k = 0; k < g_photos; ++k) {
             ocu::ArrayU8 a(480, 640, 3);
             const std::size_t dr = 3 * static_cast<std::size_t>(k), dc = 5 * static_cast<std::size_t>(k);
             for (std::size_t p = 0; p < 3; ++p)
@@ -56,7 +79,8 @@
         cmd.append(" '").append(in.string()).append("' >/dev/null");
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("the batch failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.SetItemsProcessed(state.iterations() * g_photos);
+    state.counters["photos"] = g_photos;
 }
 BENCHMARK(BM_Batch)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
@@ -69,6 +93,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    constexpr std::string_view kFlag = "--photos";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag) && !read_photos(arg.substr(kFlag.size()))) {
+            std::fprintf(stderr, "%s: use --photos=N with a whole number N from 1 to %d.\n", argv[0], kMaxPhotos);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
